The random comparison in the letter rules tests stops at a conflict. When a character is both had and lacked, the round is dropped after confirming that both versions refuse, and nobody looks at which character was reported. A wrong or empty name would pass there, although that name is the only result a conflict gives.

Please check the reported character in those random rounds, and make sure the run meets enough conflicts to mean something. Fixed conflict examples are wanted too, covering letter case, multi-byte characters and lone bytes, along with near misses that must not conflict.

The random test draws a `has`, a `lacks` and an entry, builds the rules with `LetterRules::make`, and asks the plain version in `reference::lettersAdmit` for its answer. The first assertion compares `rules.has_value()` with `expected.has_value()`. If the rules are absent, the loop then goes straight to `continue`. The string `both`, which `make` fills with the offending character, is declared in each round and never read in that loop.

That matters because on a conflict `make` returns nullopt, so `both` is the only detail a caller gets. The header promises that it is then the character which is both had and lacked. A caller probably uses it to tell the user which letter to reconsider, so a wrong name would be misleading even though the refusal itself is right.

Take `has` as "aT" and `lacks` as "t". The plain version folds both sides, finds t in each and returns nullopt, and `make` has to return nullopt as well. Under the present lines the round ends there, and it passes whether `both` holds "t", "a" or nothing. Under the new lines "t" passes, because its folded form is found in both texts. The name "a" fails because `lacks` has no a, and an empty name fails because no character is empty.

The plain version does not report which character clashed; it only returns nullopt. Its header does offer `patternCharacters` and `patternFold`, which are enough to judge a name. I therefore add a small helper, `namesAConflict`, which cuts each text into characters and asks whether the folded name is among the folded characters of both. This keeps the judgement independent of the code being tested, which is the point of having a second version.

The helper deliberately does not predict a single name. With `has` as "aab" and `lacks` as "Ba", both a and b clash, and the header does not say which one is reported. Requiring the first one in some order would fix a detail that nobody has promised. Accepting any character that really is shared tests the contract and no more.

Letter case needs the same care. The header says the character comes back as typed, but for "T" against "t" there are two typed forms, and the header does not settle which one wins. I fold the reported name before comparing, so "T" and "t" are both accepted. The folding touches A-Z only, so É and é remain different characters and a mix-up between those two is still caught.

The helper needs no separate check that the name is one character. It compares the name with characters that `patternCharacters` has already cut, so a name made of two characters equals none of them. Half of an é fails as well, unless that lone byte really does stand by itself on both sides.

Random rounds are good at breadth but poor at explaining themselves, so I also want a table of conflicts that a reader can check by eye. Each row gives the two texts and the folded characters they share. The conflicting rows cover a plain letter, a letter in two cases, two shared letters at once, sequences of two, three and four bytes, and the lone byte \xe9. For a conflicting row the reported name, once folded, must appear among the listed characters exactly once.

The near misses have an empty list and must give rules. The interesting ones are é against É, é against the lone byte \xe9, é against its own second byte \xa9, and a four-byte character against its own first byte \xf0. An implementation that worked on bytes would see a clash in the last two, while one that works on whole characters does not. For these rows the test also asks the rules to admit `has` itself. That must hold: `has` contains each needed character as often as required, and with nothing shared it contains no lacked one.

Sharing a character is symmetric, so each row runs a second time with the two texts swapped. This is cheap and it exercises both orders, for example the lone \xf0 being had while the four-byte character is lacked. In that swapped run the entry passed to `admits` is the single byte \xf0, which forms no sequence and so does not count as the lacked character.

A check inside the conflict branch proves something only if the branch is taken often enough. I count those rounds in `conflicts` and expect more than 100 at the end. Two drawn pieces match after folding in roughly one pair out of nine, and a round has up to three pieces on one side and two on the other. By my estimate that gives around 400 conflicting rounds out of 3000, so the bound leaves a wide margin for standard libraries whose distributions draw differently from the same seed. The existing bounds on `admitted` keep their meaning, because conflicting rounds still stay out of `compared`.

In the random loop I use `ASSERT_TRUE` for the name, in line with the assertions around it, so a fault stops at the first bad round instead of repeating itself hundreds of times. The failure message shows both texts and the reported name. `std::any_of` and `std::count` call for the `<algorithm>` header, and the helper's parameters call for `<string_view>`. The comment at the top of the file should also say that conflicts now have a table of their own and that the random comparison reaches the reported character.

@@ -1,13 +1,16 @@
-// The letter rules (has, lacks): a table of cases, the conflict, and random
-// rules over random entries compared with the plain second version.
+// The letter rules (has, lacks): a table of cases, a table of conflicts, and
+// random rules over random entries compared with the plain second version,
+// down to the character that a conflict names.
 
 #include "search/LetterRules.h"
 #include "tests/support/ReferencePattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vededa {
@@ -39,6 +42,46 @@
     {"", "\xc3", {"caf\xc3\xa9"}, {"caf\xc3"}},
     {"\xe9", "", {"caf\xe9"}, {"caf\xc3\xa9"}},
 };
+
+// One row of the conflict table: `shared` lists, with A-Z folded, the characters that stand in both
+// `has` and `lacks`. When it is empty, LetterRules::make must give rules; otherwise it must give
+// none and name one of those listed, no matter which.
+struct ConflictCase {
+    const char* has;
+    const char* lacks;
+    std::vector<std::string> shared;
+};
+
+// The letters A-Z conflict across their cases, accented ones do not. A sequence conflicts only as a
+// whole: a lone byte that also occurs inside it is a different character.
+const ConflictCase kConflicts[] = {
+    {"a", "a", {"a"}},
+    {"T", "t", {"t"}},
+    {"aab", "Ba", {"a", "b"}},
+    {"t\xc3\x89", "\xc3\x89", {"\xc3\x89"}},
+    {"\xe2\x82\xac", "x\xe2\x82\xac", {"\xe2\x82\xac"}},
+    {"\xf0\x9f\x98\x80t", "\xf0\x9f\x98\x80", {"\xf0\x9f\x98\x80"}},
+    {"\xe9", "t\xe9", {"\xe9"}},
+    {"ab", "te", {}},
+    {"", "t", {}},
+    {"\xc3\xa9", "\xc3\x89", {}},
+    {"\xc3\xa9", "\xe9", {}},
+    {"\xc3\xa9", "\xa9", {}},
+    {"\xf0\x9f\x98\x80", "\xf0", {}},
+};
+
+// Whether `both` is a character that `has` and `lacks` share, as the plain version cuts and folds
+// them. An empty name, or one of several characters, is never among them.
+bool namesAConflict(std::string_view has, std::string_view lacks, const std::string& both)
+{
+    const auto holds = [&](std::string_view text) {
+        const std::vector<std::string> characters = reference::patternCharacters(text);
+        return std::any_of(characters.begin(), characters.end(), [&](const std::string& c) {
+            return reference::patternFold(c) == reference::patternFold(both);
+        });
+    };
+    return holds(has) && holds(lacks);
+}
 
 TEST(LetterRules, AdmitsTheirTableOfCases)
 {
@@ -76,6 +119,27 @@
     EXPECT_TRUE(LetterRules::make("caf\xc3\xa9", "\xc3", both));
 }
 
+// Each row runs both ways round, since swapping the sides does not change what they share. Where
+// nothing is shared, `has` is itself an entry that keeps the rules, so they must admit it.
+TEST(LetterRules, ConflictsFollowTheirTable)
+{
+    for (const ConflictCase& c : kConflicts) {
+        for (const bool swapped : {false, true}) {
+            const std::string has = swapped ? c.lacks : c.has;
+            const std::string lacks = swapped ? c.has : c.lacks;
+            std::string both;
+            const auto rules = LetterRules::make(has, lacks, both);
+            ASSERT_EQ(rules.has_value(), c.shared.empty()) << has << " / " << lacks;
+            if (rules) {
+                EXPECT_TRUE(rules->admits(has)) << has << " / " << lacks << " should admit " << has;
+            } else {
+                EXPECT_EQ(std::count(c.shared.begin(), c.shared.end(), reference::patternFold(both)), 1)
+                    << has << " / " << lacks << " names " << both;
+            }
+        }
+    }
+}
+
 TEST(LetterRules, AgreeWithThePlainVersionOnRandomRules)
 {
     // Chosen to collide often: both cases of a letter, and the lone bytes \xc3 and \xa9, which
@@ -93,6 +157,7 @@
     };
     std::size_t admitted = 0;
     std::size_t compared = 0;
+    std::size_t conflicts = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string has = text(3);
         const std::string lacks = text(2);
@@ -102,9 +167,12 @@
         const auto expected = reference::lettersAdmit(has, lacks, entry);
         ASSERT_EQ(rules.has_value(), expected.has_value()) << has << " / " << lacks;
         // A conflict leaves nothing to match with; that both versions saw it was checked just
-        // above, and the round stays out of `compared`.
-        if (!rules)
+        // above. What remains is the character it names, and the round stays out of `compared`.
+        if (!rules) {
+            ASSERT_TRUE(namesAConflict(has, lacks, both)) << has << " / " << lacks << " names " << both;
+            ++conflicts;
             continue;
+        }
         ASSERT_EQ(rules->admits(entry), *expected) << has << " / " << lacks << " / " << entry;
         ++compared;
         admitted += *expected ? 1u : 0u;
@@ -113,6 +181,8 @@
     // rounds compared, between 101 and 1899 must have been admitted.
     EXPECT_GT(admitted, compared / 20);
     EXPECT_LT(admitted, compared - compared / 20);
+    // The same for the names: some hundreds of the rounds should end in a conflict.
+    EXPECT_GT(conflicts, 100u);
 }
 
 } // namespace
